The clip library tests check the reason for a damaged sound only for a WAV file, and do not check that find leaves the log alone. Cover damaged Ogg and recipe files, and a missing name asked through find before get, so unhelpful or swallowed errors are caught.

AudioClipLibrary has two ways to ask for a clip. get logs the reason the first time a name fails, while find hands the reason back through its error argument instead of logging it. The present check on find uses "broken", whose file is a damaged WAV, and compares only the returned text. If find also wrote to the log, or marked the name as already reported, that check would still pass. The second fault is the worse one, because a later get would then return null without telling anyone why.

I use a name the test has not asked for before, "absent", and call find first. The error must be the full "no sound named" text with the path under root, and the captured log must still hold 3 lines. Then get("absent") must bring the log to 4 lines, and the last line must equal the error that find returned. The order matters: calling get first would use up the single report and hide the fault. Checking the log after the existing find("broken", error) would be weaker, since that name has probably been reported by get earlier in the same test.

The other gap is the file format. AudioClip has separate readers for Ogg and for recipes, and each one takes an origin to name in its messages. A reader that dropped the origin would leave the author with a complaint and no file to open. I therefore add a separate test with "cracked.ogg", which holds plain text, and "garbled.json", which holds a JSON object cut off after its first key. I look only for the full path inside the error and do not compare the whole message. The wording after the path comes from the decoder or the JSON parser, and this test should not depend on it.

For example, find("garbled", error) must return null with an error that contains the path of garbled.json under root, whereas today nothing in these checks asks for that. No production code needs to change, because the declared behaviour of find, get and the readers already promises these results. The assertion on the log size before reading its fourth line has to be an ASSERT, so that a missing report fails cleanly and does not index past the end.

@@ -103,6 +103,16 @@
     EXPECT_EQ(library().get("shot"), made) << "but keeps what code made";
 }
 
+TEST_F(AudioClipLibraryTest, DamagedOggAndRecipeFilesAreNamedInTheReason) {
+    write("cracked.ogg", "not Vorbis");
+    write("garbled.json", R"({"kind": )");
+    for (const char* file : {"cracked.ogg", "garbled.json"}) {
+        std::string error;
+        EXPECT_FALSE(library().find(fs::path(file).stem().string(), error)) << file;
+        EXPECT_NE(error.find((root / file).string()), std::string::npos) << file << ": " << error;
+    }
+}
+
 TEST_F(AudioClipLibraryTest, UnresolvedNamesAreReportedOnceWithWhereTheyWereLookedFor) {
     write("broken.wav", "RIFF");
     LogCapture log;
@@ -119,6 +129,14 @@
     std::string error;
     EXPECT_FALSE(library().find("broken", error));
     EXPECT_EQ(error, (root / "broken.wav").string() + ": not a RIFF/WAVE file");
+
+    EXPECT_FALSE(library().find("absent", error));
+    EXPECT_EQ(error, "no sound named \"absent\" (looked for " + (root / "absent").string() +
+                         ".wav, .ogg and .json)");
+    EXPECT_EQ(log.lines().size(), 3u) << "find hands the reason back instead of logging it";
+    EXPECT_FALSE(library().get("absent"));
+    ASSERT_EQ(log.lines().size(), 4u) << "so get still has it to report";
+    EXPECT_EQ(log.lines()[3], error);
 }
 
 TEST_F(AudioClipLibraryTest, SceneClipFieldsAreSoundNames) {
